The type library benchmark always takes the best of seven runs, and a count given on its command line is silently ignored. Let whoever runs it choose the number of runs, so that a quick check can be short and a noisy machine can get more. The output should state a chosen count, and an unusable argument should be refused. Without an argument everything stays as it is.

The number of runs is the constant `runs = 7` in `main`, and the header comment promises the same seven. The program arguments go to `QApplication` and are not looked at for a count. Someone who starts `bench_typeinfo 3` therefore still gets the best of seven, without any hint that the 3 has no effect. Changing the count means editing the source and building again, which is awkward for a program whose figures depend on how quiet the machine is.

I make the count an optional positional argument with 7 as its default. An environment variable would also work, as `QT_QPA_PLATFORM` is already read that way, but a misspelt variable name would be ignored just as silently as the argument is now. I take the argument from `QApplication::arguments()` after `app` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. Looking at the raw `argv` before that point would mistake such an option for the count. `QString::toInt` with its success flag does the conversion, so no further header is needed.

The accepted values need a lower bound. With a count of 0 the measured code would probably never run, and the report would show a meaningless starting value instead of a time. I therefore refuse anything below 1, text that is not a whole number, a number too large for an `int`, and more than one argument. Each of these gets a usage message on stderr and exit status 1, the status already used when the library cannot be read. The check belongs before the library is unpacked and written to `/tmp/quorvel-bench-big.tlb`, so a refused argument leaves no file behind. One consequence is that a stray argument that is harmless today now ends the program.

With `bench_typeinfo 3`, the present code sets `runs` to 7. The new code sets it to 3 and prints `runs: 3` ahead of the figures, because a saved report with another count is otherwise hard to compare. With `bench_typeinfo 20x`, the present code again uses 7, whereas the new code prints the usage message and returns 1. Without an argument, `runs` is 7 and the extra line is not printed, so anything that reads the default output sees the same text as before. The header comment has to change as well, since seven becomes only the default. The listing that parses on every call keeps its single run whatever the count is, and the comment says so.

A benchmark like this probably has no test of its own, so the checks are made by hand. Starting it without arguments should give the report without a `runs:` line, and a count of 1 should give `runs: 1` first. The arguments `0`, `-2`, `20x` and `3 4` should each give the usage message and status 1. Adding `-platform offscreen` before a count should still leave that count recognised.

@@ -4,8 +4,10 @@
 // the file parsed every time; then a script's way of listing every type with
 // a call of its own, with the parsed library kept between calls against the
 // same calls parsing the file each time (the peer).
-// Run: build/bench/bench_typeinfo (each figure is the best of seven runs; the
-// listing one at a time that parses each time runs once).
+// Run: build/bench/bench_typeinfo [runs] (each figure is the best of that many
+// runs, seven when no count is given; the listing one at a time that parses
+// each time runs once whatever the count). A count that is given is printed
+// before the figures; it must be a whole number of at least 1.
 #include "mirtle/Zembrix.h"
 #include "typeinfo/ModelFile.h"
 #include "typeinfo/ModelTree.h"
@@ -56,6 +58,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = QApplication::arguments();
+    int runs = 7;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr,
+                "usage: %s [runs]\n"
+                "  runs: take the best of this many runs, 1 or more (default 7)\n",
+                argv[0]);
+            return 1;
+        }
+        // Reports with different counts are not alike, so the report names it.
+        std::printf("runs: %d\n", runs);
+    }
     const std::string bytes = gunzip(BIG_TLB_GZ);
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s\n", BIG_TLB_GZ);
@@ -63,7 +81,6 @@
     }
     const std::string path = "/tmp/quorvel-bench-big.tlb";
     std::ofstream(path, std::ios::binary) << bytes;
-    const int runs = 7;
     // The figures up to the viewer's tree are those of a first reading.
     const size_t cacheCapacity = typelib::TypeLibrary::SetLoadCacheCapacity(0);
 
